While the page replays a demo given with --playdemo, it learns nothing until the program ends. It cannot tell whether the replay still runs, whether the player took over, how far it has come, or that the demo file was cut short. The state dump reaches it only at the end, although the recorded demo can be saved at any time.

Let the page ask at any moment through RotorCaveReplayState ("running", "takenover", "finished", "cutshort" or empty), RotorCaveReplayPercent (0 to 100, or -1 when no replay runs) and RotorCaveStateDumpSoFar. The dump handed over at the end stays as it is.

The header comment describes a lopsided arrangement. The demo recorded so far is the page's to save at any time, but the state dump goes over only when the program ends. About a replay the comment promises nothing at all. In main, StartDemoFiles gets the files with true as its last argument, so a player may take over. After that, the page hears nothing about the demo session until the program is over.

That matters because RotorCave has no ordinary return: it is declared noreturn and ends only through Halt or an exception. A player who takes over a replay may keep playing for a long time, or simply close the tab. In that second case the lines after the catch blocks never run, and a dump that was asked for never reaches the page. A replay that has run out looks the same to the page as one that is still going.

The information exists already. replay.h offers DemoReplayState with Off, Running, TakenOver and Finished, and platform.h offers KeyboardPolls, the polls made since power-on. The Demo that OpenDemoFiles reads holds endPoll and cutShort. What is missing is a way for the page to ask. I choose exported functions that the page calls, in the same spirit as the recorded demo that it can fetch at any time. Pushing every change through a new EM_JS call would need some place that runs during play, and main has none: it sits inside RotorCave until the end.

The files variable is local to main, so an exported function cannot reach it. I therefore keep the few facts that are needed beside Recording: ReplayEndPoll, ReplayCutShort, OpenDump and DumpPath. They are copied before StartDemoFiles is called, because that function takes files by a non-const reference and I do not want to depend on what it leaves in files.replay. The FILE pointer stays valid until CloseDemoFiles, so copying it is safe as long as I drop the copy before that call.

RotorCaveReplayState turns the enum into a word instead of a number, so the page need not know the order of the enumerators. It adds one distinction that the enum lacks. DemoCutShort is documented as the exception for a replay without a player, and here a player may always take over. A demo whose file lacks its end line would therefore just finish quietly. When the state is Finished and ReplayCutShort is set, the answer is "cutshort" instead of "finished", so the page can say that the demo stops early because its file does.

For progress I measure polls against endPoll, not time, since polls are the unit in which the demo format places its keys. Take a demo whose endPoll is 4000. At poll 1000 the page has no figure at present; with the new function it gets 25, and at poll 3999 it gets 99, because the division truncates. If KeyboardPolls were to pass endPoll while the state still says Running, std::min holds the answer at 100.

Two edge cases need care there. An endPoll of 0 would divide by zero, so that case answers 100: a demo without polls has nothing left to play. Once the player has taken over, KeyboardPolls goes on counting the player's own game, and a percentage of the demo would be misleading. RotorCaveReplayPercent therefore gives -1 unless the state is Running. It returns a plain int, which reaches JavaScript as an ordinary number, whereas a 64-bit poll count might arrive as a BigInt depending on the build.

The dump needs a flush before it is read. It is written through a std::FILE, so its latest text may still sit in the stdio buffer, and reading the file by its name would then miss it. RotorCaveStateDumpSoFar calls std::fflush on OpenDump and then reads the file through WholeFile. Flushing changes when bytes reach the file, not which bytes they are, so the finished dump is the same however often the page asks. Each call reads the whole file again, which is acceptable for a player pressing a save button, though not something to do on every frame.

At the end, OpenDump becomes null before CloseDemoFiles runs, so that no later call flushes a closed file. The same function then supplies the text for WebStateDumpWritten, and with OpenDump null it only reads. Suppose --statdump run.txt is given. Today the page gets the text of run.txt once, after the close; it still gets that text at that moment, and it can now also fetch what has been written halfway through. Without --statdump, DumpPath stays empty, the function returns an empty string, and nothing is handed over at the end, just as now.

The calls arrive while main is asleep in one of the host's waits, since web_host.h says that the program is built with Asyncify. The new functions must therefore not wait themselves, and they do not: they read a few variables, flush, and read a file. The dump's text lives in a static string, so the pointer stays good until the next call. The relative dump name still resolves, because data_dir.h says that the program changes folder only at start-up.

A test in the page should pin down the answers at the borders. With no demo the state is empty and the percentage is -1. During a replay the state is "running" and the percentage does not fall. After a key from the player it is "takenover" with -1. A demo without its end line ends as "cutshort". A dump fetched midway should be a prefix of the one handed over at the end. What remains to be checked is the state after a demo that ends with the window closed, because Halt ends the program there and the replay may still count as running.

@@ -5,11 +5,15 @@
 // (page.js hands them over as the program's arguments): --playdemo FILE to
 // replay a demo, --record FILE to record one and --statdump FILE to write
 // the state dump, relative to /game (where the page puts a demo the player
-// opened); the dump's text goes to the page when the program ends, and the
-// demo recorded so far is the page's to save at any time. The options of
-// the window (scale, fullscreen, volume, data) mean nothing here.
+// opened). The demo recorded and the dump written so far are the page's to
+// save at any time, and it may ask how a replay stands; the whole dump goes
+// to the page when the program ends. The options of the window (scale,
+// fullscreen, volume, data) mean nothing here.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,10 @@
 namespace {
 
 bool Recording = false;  // --record was given
+uint64_t ReplayEndPoll = 0;     // the polls of the demo replayed (--playdemo)
+bool ReplayCutShort = false;    // its file lacks the end line
+std::FILE* OpenDump = nullptr;  // --statdump, while it is being written
+std::string DumpPath;           // its name; empty when no dump is written
 
 int Refuse(const std::string& message) {
     WebProgramFailed(("rotorcave: " + message).c_str());
@@ -66,6 +74,37 @@
     return text.c_str();
 }
 
+// How the replay of --playdemo stands: "running", "takenover" once the
+// player has typed a key, "finished" past the demo's end, or "cutshort"
+// there when its file lacks the end line; empty when nothing is replayed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* RotorCaveReplayState() {
+    switch (DemoReplayState()) {
+        case ReplayState::Off: break;
+        case ReplayState::Running: return "running";
+        case ReplayState::TakenOver: return "takenover";
+        case ReplayState::Finished: return ReplayCutShort ? "cutshort" : "finished";
+    }
+    return "";
+}
+
+// How far the running replay has come, in whole percent of the demo's
+// polls; -1 when none is running (the polls are then the player's own).
+extern "C" EMSCRIPTEN_KEEPALIVE int RotorCaveReplayPercent() {
+    if (DemoReplayState() != ReplayState::Running) return -1;
+    if (ReplayEndPoll == 0) return 100;
+    return static_cast<int>(std::min(KeyboardPolls(), ReplayEndPoll) * 100 / ReplayEndPoll);
+}
+
+// The state dump as written up to now, and the whole of it once its file is
+// closed; empty when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* RotorCaveStateDumpSoFar() {
+    static std::string text;
+    if (DumpPath.empty()) return "";
+    if (OpenDump != nullptr) std::fflush(OpenDump);
+    text = WholeFile(DumpPath);
+    return text.c_str();
+}
+
 int main(int argc, char** argv) {
     const CommandLineResult commandLine = ParseCommandLine(argc, argv);
     if (!commandLine.error.empty()) return Refuse(commandLine.error);
@@ -78,6 +117,14 @@
         !error.empty())
         return Refuse(error);
     Recording = files.record != nullptr;
+    if (files.replay) {
+        ReplayEndPoll = files.replay->endPoll;
+        ReplayCutShort = files.replay->cutShort;
+    }
+    if (files.dump != nullptr) {
+        OpenDump = files.dump;
+        DumpPath = options.stateDump;
+    }
     static WebHost host;
     StartDemoFiles(host, files, true);
 
@@ -89,9 +136,10 @@
     } catch (const std::exception& failure) {
         WebProgramFailed((std::string("rotorcave: ") + failure.what()).c_str());
     }
-    const bool dumped = files.dump != nullptr;
+    // The dump is closed here: from now on it is only read.
+    OpenDump = nullptr;
     CloseDemoFiles(files, halted.value_or(1));
-    if (dumped) WebStateDumpWritten(WholeFile(options.stateDump).c_str());
+    if (!DumpPath.empty()) WebStateDumpWritten(RotorCaveStateDumpSoFar());
     if (!halted) return 1;
     WebProgramEnded(*halted);
     return *halted;
